On the templates page, the prebuilt template list shows the whole catalogue, and the only way to find an entry is to scroll through it. An author who knows part of a template's name should be able to type it and see just the templates whose names match, ignoring case and word order. The chosen template must stay among those displayed, moving to the first match if it drops out. If nothing matches, the preview should say so and OK should be unavailable, so that an undisplayed template is not added. Up, Down and the page keys should move through the list while typing.

The template panel fills m_catalogueList with one item per catalogue entry and puts the list beside the preview label. Nothing narrows that list. With a handful of templates this is fine, but the catalogue is data in the program folder and can grow, and then an author who remembers "sidebar" still has to scroll and read every name.

The list already has one property worth protecting: its rows follow the catalogue's order, so a row number is also a catalogue index. The currentRowChanged handler relies on this when it passes the row straight to m_choices.SetCatalogueIndex, and showChoices relies on it when it passes the index back to setCurrentRow. Whatever I do for filtering should leave that mapping alone.

That rules out the first approach that comes to mind, which is to clear the list and add back the matching names. Row 0 would then stand for an arbitrary entry, and I would need a translation in both directions. A QSortFilterProxyModel has the same cost, and it would also mean giving up QListWidget, which the dialog's catalogueList accessor hands out. Hiding rows avoids all of this: the items stay where they are, the numbers keep their meaning, and code that calls setCurrentRow on the list continues to work.

For matching, I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it fails when the author remembers the words in a different order. Calling simplified before the split trims the ends and turns any run of whitespace into one space, so a trailing space does not empty the list. Empty text gives no words, all_of over no words is true, and every row is shown as it is today.

The harder question is what happens to the chosen entry. The index lives in m_choices, and the window applies those choices after OK. If a filter hid the chosen row and did nothing else, the author could confirm a template that is no longer in the list. So applyFilter returns the row to choose: the current one while it is still shown, otherwise the first row shown. The textChanged handler writes that row to m_choices and calls showChoices, the same sequence that the catalogue handler uses, so the highlight and the picture follow.

When no name matches, applyFilter returns -1. I do not want to store that in m_choices. I have not checked how Apply treats a negative index, and storing it would also forget what the author had chosen. The handler therefore leaves the index as it is. Once the text is shortened so that the old entry matches again, the same template is chosen again.

That leaves a state in which m_choices holds an entry whose row is hidden, so OK has to be unavailable there. showChoices derives this from the item itself: if the item at the chosen index is hidden, nothing valid is chosen. It disables OK only while ShowsCatalogue is also true, because the filter text survives a switch to another page or item type and must not block adding a blank page. The preview label says "没有匹配的模板" in that state, so the disabled button has a visible explanation.

Take a catalogue of "Blue Header", "Plain" and "Blue Sidebar" with index 0 chosen. At present all three rows are on screen whatever the author does. With the filter, typing "side blue" hides rows 0 and 1. Row 0 is the current choice but is now hidden, so applyFilter returns 2, m_choices takes index 2, and the preview shows the picture of "Blue Sidebar" if its file loads. Clearing the text shows all three rows again and keeps index 2, since that row is still shown.

With the same catalogue and index 0 chosen, typing "xyz" hides all three rows and applyFilter returns -1. The index stays 0, the label shows the message and OK is disabled while the catalogue is on show. Deleting the text brings the rows back with index 0 still chosen, its picture is loaded again, and OK is enabled.

An empty catalogue needs a decision too. There the list has no items, so item(entry) is a null pointer, the hidden test is false, and OK stays enabled as it is now. Whether confirming makes sense without a catalogue is a separate question that I leave alone. I do disable the filter box in that case, because there is nothing to search.

Typing and then reaching for the mouse would waste part of the gain, so Up, Down, Page Up and Page Down pressed in the filter box should move through the list. A single-line edit has no use of its own for these keys that I would be taking away. A small QObject with an eventFilter override can forward them to the list, which lays out only the rows that are shown and so should step over the hidden ones. The list then emits currentRowChanged, and the existing handler does the rest. Home and End stay with the text cursor.

The header has no member for the filter box or the OK button, and this change does not need to widen the class. I give both widgets an object name and look them up with findChild. The name matters for the filter in particular, because the spin box contains a QLineEdit of its own and a lookup by type alone could return the wrong one. The filter is created before the list, so Tab reaches it first.

showChoices loads the preview from disk on each call, so each keystroke that leaves a match costs one picture load. This is the same cost as moving by one row in the list today, so I accept it. The early return for the no-match state comes before the load, so that state reads no file. The filter needs no signal blocker, since showChoices never changes its text.

A test should find the box by its object name and pin down four things: words in another order and another case still match, a hidden choice moves to the first row shown, text without a match leaves CatalogueIndex unchanged and disables OK, and switching from that state to the contents page enables OK again. It is also worth sending a Down key to the filter box and checking that the index moves to the next row shown rather than to a hidden one. The existing checks on pageButton and typeButton use the dialog with an empty filter, where OK and the list behave as before.

@@ -6,6 +6,9 @@
  * pages (item type, count, title source) and a panel for templates (item type, catalogue list with
  * a preview picture). The catalogue is read from the program folder, and previews are loaded from
  * its templates subfolder.
+ * The one thing that m_choices does not know is the text of the filter box above the catalogue
+ * list. The filter only hides rows; when it hides the chosen one, the first row still shown is
+ * chosen instead, and when no row is left OK is disabled until the text matches something again.
  */
 #include "TfrmAddTopic.h"
 
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using TitleSource = TopicTreeCommands::TitleSource;
 
 namespace {
@@ -36,6 +43,10 @@
 // The preview label's fixed size; pictures are scaled to fit inside it, keeping their aspect
 // ratio.
 const QSize PictureSize(240, 180);
+// Object names by which the dialog finds these two widgets again. The filter cannot be found by
+// its type alone, because the count box contains a line edit too.
+const QString FilterName = QStringLiteral("catalogueFilter");
+const QString OkButtonName = QStringLiteral("okButton");
 
 // Returns the whole row so a caller can hide caption and control together.
 QWidget* labelled(const QString& caption, QWidget* control, QWidget* parent)
@@ -47,6 +58,62 @@
     layout->addWidget(control, 1);
     return row;
 }
+
+// Whether every word of `filter` occurs in `name`, in any order and without regard to case. A
+// filter without words matches every name.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match `filter` and hides the others. Returns the row to choose: `current`
+// while it is shown, else the first row shown, or -1 when there is none.
+int applyFilter(QListWidget* list, const QString& filter, int current)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* item = list->item(current);
+    return item && !item->isHidden() ? current : firstShown;
+}
+
+// Installed on the filter box: hands the keys that move up and down to the list, so the author
+// can walk through the matches without leaving the box.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -76,13 +143,15 @@
 
     m_insertMode = new QComboBox(this);
     m_panels = new QStackedWidget(this);
-    // The panels create the type groups, count box, title source box and catalogue list that the
-    // connects below need, so they must be built first.
+    // The panels create the type groups, count box, title source box, catalogue filter and
+    // catalogue list that the connects below need, so they must be built first.
     m_panels->addWidget(createPagePanel());
     m_panels->addWidget(createTemplatePanel());
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(OkButtonName); // showChoices enables and disables it
+    ok->setDefault(true);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +176,15 @@
     connect(m_count, &QSpinBox::valueChanged, this, [this](int count) { m_choices.SetCount(count); });
     connect(m_titleSource, &QComboBox::activated, this,
             [this](int index) { m_choices.SetTitleSource(TitleSource(index)); });
+    // Without a match the index in m_choices stays as it was, so the same entry is chosen again
+    // once the text matches it; until then showChoices keeps OK disabled.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = applyFilter(m_catalogueList, text, m_choices.CatalogueIndex());
+        if (row >= 0)
+            m_choices.SetCatalogueIndex(row);
+        showChoices();
+    });
     // Changing the entry refreshes the dialog, which also swaps the preview picture.
     connect(m_catalogueList, &QListWidget::currentRowChanged, this, [this](int row) {
         m_choices.SetCatalogueIndex(row);
@@ -175,15 +253,26 @@
     m_catalogueRow = new QWidget(panel);
     auto* catalogueLayout = new QHBoxLayout(m_catalogueRow);
     catalogueLayout->setContentsMargins(0, 0, 0, 0);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(m_catalogueRow);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("输入模板名称"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_catalogue.isEmpty());
     m_catalogueList = new QListWidget(m_catalogueRow);
-    // List rows follow the catalogue's order, so a row number is also a catalogue index.
+    filter->installEventFilter(new TListKeys(m_catalogueList, filter));
+    // List rows follow the catalogue's order, so a row number is also a catalogue index. The
+    // filter hides rows but never removes or moves them, which keeps this true.
     for (const TTemplateCatalogueEntry& entry : std::as_const(m_catalogue))
         m_catalogueList->addItem(entry.Name);
     m_picture = new QLabel(m_catalogueRow);
     m_picture->setFixedSize(PictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
-    catalogueLayout->addWidget(m_catalogueList, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(labelled(tr("筛选:"), filter, m_catalogueRow));
+    listColumn->addWidget(m_catalogueList, 1);
+    catalogueLayout->addLayout(listColumn, 1);
     catalogueLayout->addWidget(m_picture);
     layout->addWidget(m_catalogueRow, 1);
     return panel;
@@ -230,6 +319,16 @@
 
     const int entry = m_choices.CatalogueIndex();
     m_catalogueList->setCurrentRow(entry);
+    // The chosen row is hidden when the filter matches no name. OK must not add a template that
+    // the list does not show, but the filter has no say while the catalogue itself is not shown.
+    const QListWidgetItem* chosen = m_catalogueList->item(entry);
+    const bool noMatch = chosen && chosen->isHidden();
+    findChild<QPushButton*>(OkButtonName)->setEnabled(!(noMatch && m_choices.ShowsCatalogue()));
+    if (noMatch) {
+        m_picture->setText(tr("没有匹配的模板"));
+        return;
+    }
+
     QPixmap picture;
     // A picture is loaded only for an entry in range with an image name, from <program
     // folder>/templates/<Img>; a missing or failed file leaves the label empty.
